When a shortened qualifier matches more than one accepted qualifier, the error only says that it is ambiguous. The user must look up which names collide before retyping the line. The error should also name the full qualifiers it could mean, in negated form where NO was typed.

When `found` holds more than one spec, `resolveQualifiers` returns `QualifierInvalid` with the typed name and the words " is ambiguous". At that point `found` already contains every spec the abbreviation could stand for, but the text uses none of them. The user learns that the abbreviation is too short, but not which longer spelling would settle it. The accepted names differ from command to command, so this is hard to guess.

I want to put the full names in parentheses after the existing words. The text then still begins with the typed qualifier and " is ambiguous", and the code stays `QualifierInvalid`. That matters because the site and system command paths both call `resolveQualifiers`, and the detail probably ends up in the message line the user sees. A colon before the names would read badly there, because `messageLine` already puts one before the detail. Choosing a candidate automatically is no alternative, since it could run a command with a qualifier the user did not mean.

The names have to match what was typed. If the match came from the negated reading, each candidate needs its NO, otherwise the message would suggest the opposite qualifier. The `shown` string, used in the value errors below, already builds exactly that form from `negated` and `spec.name`. I therefore move that expression into a small helper and use it for both purposes, so the two kinds of message cannot drift apart. `shown` keeps the same content. The names follow the order of `found`, which is probably that of the accepted list.

Take an accepted list of "/VERIFY /VERSION=" and the input "/VER". Today the error text is "/VER is ambiguous"; afterwards it is "/VER is ambiguous (/VERIFY, /VERSION)". With "/[NO]VERIFY /[NO]VERSION" and "/NOVER", the text becomes "/NOVER is ambiguous (/NOVERIFY, /NOVERSION)". A test should pin down both texts and the unchanged code, and also that "/VERI" still resolves against the first list. It remains to be checked whether any existing test compares the whole ambiguity text rather than its code.

@@ -19,6 +19,24 @@
 platform::Error qualifierError(MessageId id, std::string text)
 {
     return platform::Error{static_cast<int>(id), std::move(text)};
+}
+
+// The full name as it would be typed on a line: with the slash and, when negated, the NO.
+std::string fullName(const QualifierSpec& spec, bool negated)
+{
+    return "/" + std::string(negated ? "NO" : "") + std::string(spec.name);
+}
+
+// The full names of all the given specs, separated by commas, for the error about an ambiguity.
+std::string fullNames(const std::vector<const QualifierSpec*>& specs, bool negated)
+{
+    std::string names;
+    for (const QualifierSpec* spec : specs) {
+        if (!names.empty())
+            names += ", ";
+        names += fullName(*spec, negated);
+    }
+    return names;
 }
 
 // Specs whose name the given name stands for: the exact one, else all that it abbreviates.
@@ -131,9 +149,10 @@
         if (found.empty())
             return qualifierError(MessageId::QualifierInvalid, "/" + qualifier.name);
         if (found.size() > 1)
-            return qualifierError(MessageId::QualifierInvalid, "/" + qualifier.name + " is ambiguous");
+            return qualifierError(MessageId::QualifierInvalid,
+                                  "/" + qualifier.name + " is ambiguous (" + fullNames(found, negated) + ")");
         const QualifierSpec& spec = *found.front();
-        std::string shown = "/" + std::string(negated ? "NO" : "") + std::string(spec.name);
+        std::string shown = fullName(spec, negated);
         // A negated qualifier takes no value, even if its positive form requires one.
         // ValueRule::Optional passes both this check and the next.
         if (qualifier.value && (negated || spec.value == ValueRule::None))
